After the proxy route tool binds a rule to a space, a folder or the global default, its answer describes at most the one target. Folders that inherit from that target may be routed differently too, and an agent learns this only through a separate status call.

Let callers pass "includeRouting": true with the space, folder and global target kinds. The answer should then also carry "routing", in the same shape as the proxy status tool and reflecting the new rule: the affected space for a space or folder target, every space for the global default. Without the argument, answers stay as they are.

The proxy route tool applies a rule and then describes the target it was given. For a space or a folder the answer holds the stored rule in "proxy" and the effective route in "resolvedProxy". For the global default it only repeats the rule in "defaultProxy". Rules are inherited, though, so a single binding can change the route of folders that the answer never mentions.

The information already exists in RunProxyStatusTool. It walks every space and its folders and records the stored rule next to the resolved route. An agent that has just rebound a space has to call that tool and receive the whole proxy status as well, only to find out which folders moved. The global case is the most awkward one, because the default reaches everything that inherits and its answer contains no resolved route at all.

I want this to be opt-in, through a boolean "includeRouting" that defaults to false. Adding the list to every answer would make each one larger and would change results that clients receive today. json::Bool fits here because it returns the fallback when the member is missing or is not a boolean. A string "true" or a number 1 therefore leaves the answer as it is now.

The list should have exactly the shape that the status tool produces, so both tools should build it with the same code. The loop in RunProxyStatusTool needs only the call and a way to select one space, so it can become a helper, Routing, which takes a space id. The empty id means every space, which is what the status tool asks for, and any other id skips the spaces that do not match. A second copy of the loop inside the route tool would be shorter to write, but the two shapes could drift apart.

The other helper, WithRouting, takes a finished answer and sets "routing" on it when the argument is true. This keeps the three branches alike: each builds its answer as before and passes it through. For a space target the id is the space that was bound, including the active space that stands in when "targetId" is missing. For a folder target it is the space that contains the folder. I prefer the whole space to the folder's subtree there, because a reader can compare the folder with its surroundings and the entry keeps the status tool's form.

The global branch needs more care. A call copies the global default when it begins, and ResolvedRoute works against that copy. If I only added the list, the folders and spaces that inherit would be reported with the route from before the change, which is worse than reporting nothing. So after SetProxyConfig the branch has to set call.default_route from controller.DefaultProxy(). I read it back from the controller instead of assigning the argument, so that the routes follow what the proxy manager actually holds. The present comment gives the stale copy as the reason for the missing "resolvedProxy", so it has to be rewritten.

Take a space "s1" with an empty rule, a folder "f1" with an empty rule and a folder "f2" with the rule "direct". A global call with "proxy": "node-a" and "includeRouting": true currently answers {"defaultProxy": "node-a", "ok": true, "targetKind": "global"}, and the extra argument has no effect. With the new lines the same three members come back together with "routing". In it, "s1" and "f1" still show "proxy": "" but are resolved against the new default, while "f2" keeps its own rule "direct".

For a space call on "s1" with "proxy": "direct" and the argument set, "ok", "proxy", "resolvedProxy", "targetId" and "targetKind" keep their present values. The added "routing" array has one entry, the one for "s1", in which "f1" now resolves through the space. Other spaces are left out, since a rule on one space does not reach them.

The remaining cases need little. The list is built after the change and reads the workspace afresh, so it does not depend on pointers that the change may have invalidated. An unknown space or folder still gets its error before anything is applied, without routing. The security settings bind no route, so the argument has no meaning there and I leave that branch alone. The tool's argument schema is probably described elsewhere, and it still has to be checked whether "includeRouting" should be listed there so that agents discover it.

A test should pin down that all three target kinds answer as today without the argument, and also with "includeRouting": false. With true, a space and a folder target should each give exactly one entry, with the right "spaceId", and the global target should give one entry per space. The most valuable check is an inheriting folder after a global change: its "resolvedProxy" must describe the new default and not the old one. A last check can compare the list with the status tool's "routing" for the same workspace.

@@ -34,15 +34,16 @@
   };
 }
 
-}  // namespace
-
 // Lists for each space and folder both the rule stored on it ("proxy") and the route that results
 // from it ("resolvedProxy"). The two differ when a rule is inherited: an empty stored rule still
-// has a resolved route.
-void RunProxyStatusTool(McpToolCall& call) {
+// has a resolved route. An empty `space_id` lists every space, any other id only that space.
+json::Value Routing(const McpToolCall& call, const std::string& space_id) {
   const core::Workspace& workspace = call.controller->workspace();
   json::Value routing = json::Value::array();
   for (const core::Space& space : workspace.data.spaces) {
+    if (!space_id.empty() && space.id != space_id) {
+      continue;
+    }
     json::Value folders = json::Value::array();
     for (const core::Folder* folder : workspace.FoldersOf(space.id)) {
       folders.push_back({{"folderId", folder->id},
@@ -58,17 +59,35 @@
                        {"resolvedProxy", call.ResolvedRoute(space.id, "")},
                        {"spaceId", space.id}});
   }
+  return routing;
+}
+
+// The answer to a route change, with the routing after the change added as "routing" when the call
+// asks for it with "includeRouting". `space_id` selects the spaces as in Routing.
+json::Value WithRouting(const McpToolCall& call, const std::string& space_id, json::Value answer) {
+  if (json::Bool(call.arguments, "includeRouting", false)) {
+    answer["routing"] = Routing(call, space_id);
+  }
+  return answer;
+}
+
+}  // namespace
+
+// The agent view of the proxy status, with the routing of every space and folder.
+void RunProxyStatusTool(McpToolCall& call) {
   json::Value status = ReportObject(call.AgentProxyStatus());
   // Set after ReportObject, so it also replaces the "ok": false of the substitute object. This
   // tool only reads and does not report failure.
   status["ok"] = true;
-  status["routing"] = std::move(routing);
+  status["routing"] = Routing(call, "");
   call.reply(ToolResult(status, false));
 }
 
 // Each branch checks its target, applies the change and only then describes the result, so the
 // answer reflects the new binding. An omitted "proxy" reads as the empty string, which is the rule
-// for inheriting: leaving it out for a space or folder clears the binding.
+// for inheriting: leaving it out for a space or folder clears the binding. A change can also reach
+// folders that inherit from the target; "includeRouting" adds their routes to the answer for a
+// space, a folder or the global default.
 void RunProxyRouteTool(McpToolCall& call) {
   const json::Value& arguments = call.arguments;
   McpController& controller = *call.controller;
@@ -85,12 +104,12 @@
       return;
     }
     controller.SetSpaceProxy(space_id, proxy);
-    call.reply(ToolResult(json::Value{{"ok", true},
-                                      {"proxy", proxy},
-                                      {"resolvedProxy", call.ResolvedRoute(space_id, "")},
-                                      {"targetId", space_id},
-                                      {"targetKind", "space"}},
-                          false));
+    json::Value answer = {{"ok", true},
+                          {"proxy", proxy},
+                          {"resolvedProxy", call.ResolvedRoute(space_id, "")},
+                          {"targetId", space_id},
+                          {"targetKind", "space"}};
+    call.reply(ToolResult(WithRouting(call, space_id, std::move(answer)), false));
   } else if (kind == "folder") {
     if (!controller.workspace().FindFolder(target)) {
       call.reply(ToolError("Folder/Account not found: " + target));
@@ -100,17 +119,21 @@
     // The folder record is looked up again: the change may have moved the
     // workspace's lists.
     const std::string space_id = controller.workspace().FindFolder(target)->space_id;
-    call.reply(ToolResult(json::Value{{"ok", true},
-                                      {"proxy", proxy},
-                                      {"resolvedProxy", call.ResolvedRoute(space_id, target)},
-                                      {"targetId", target},
-                                      {"targetKind", "folder"}},
-                          false));
+    json::Value answer = {{"ok", true},
+                          {"proxy", proxy},
+                          {"resolvedProxy", call.ResolvedRoute(space_id, target)},
+                          {"targetId", target},
+                          {"targetKind", "folder"}};
+    call.reply(ToolResult(WithRouting(call, space_id, std::move(answer)), false));
   } else if (kind == "global") {
-    // The answer repeats the rule and has no "resolvedProxy", because the call still holds the
-    // default route from before this change and would resolve against the old value.
+    // The answer repeats the rule and has no "resolvedProxy", because it concerns no single space
+    // or folder.
     controller.SetProxyConfig("defaultProxy", json::Value(proxy));
-    call.reply(ToolResult(json::Value{{"defaultProxy", proxy}, {"ok", true}, {"targetKind", "global"}}, false));
+    // The call still holds the default route from before this change. It is read again, so that the
+    // routing does not resolve against the old value.
+    call.default_route = controller.DefaultProxy();
+    json::Value answer = {{"defaultProxy", proxy}, {"ok", true}, {"targetKind", "global"}};
+    call.reply(ToolResult(WithRouting(call, "", std::move(answer)), false));
   } else if (kind == "security") {
     // Presence is tested before the value, so a setting that is not mentioned stays as it was,
     // while "webrtcProtect": false does switch it off. The three settings are independent and may
